When the watched path is a symbolic link, a `FileWatch` notices changes to the link but not to the file it leads to. A write that goes through the link changes the content the caller reads, yet `on_change` is not called, although `watching()` returns true. Please make a watch on a link also report writes to the linked file, its replacement, its removal and its creation, including through several links in a row. If a link is pointed elsewhere, the watch should follow it to the new file. Paths that are not links should behave as they do now.

The watch thread makes exactly one monitor, with `g_file_monitor_file` on the path it was given and with `G_FILE_MONITOR_NONE`. With inotify, GIO does this by watching the folder that holds the path and reporting events for that one name. For an ordinary file this is the right behaviour, because it also covers replacement by rename and a file that does not exist yet. For a symbolic link it means that the monitor sees only the link itself.

Take a path `/data/inbox.txt` that links to `/mnt/share/inbox.txt`, and a program that appends a line. The write happens in `/mnt/share`, where nothing is being monitored, so `on_event` is not entered and no timer is set. The caller has no sign of this, since `s->watching` became true as soon as the monitor on the link was made. The contract of the class says that a write to the path leads to a call, and a caller that opens the path does read the new content, so the silence is a gap in this file's own job.

I considered passing a resolved path to `g_file_monitor_file` in place of the original one. That would catch the write, but it would lose the link: pointing `/data/inbox.txt` at another file changes what the caller reads without touching the old target. The link and its target both have to be watched. So the monitor on the path stays as it is, and further monitors are kept beside it in `links`, one for each entry of `targets`.

Links can also lead to other links. If the path leads to `current`, and `current` leads to `v1.txt`, then resolving straight to `v1.txt` would miss the moment when `current` is moved to `v2.txt`. For that reason `link_targets` walks one link at a time with `read_symlink` and records each step, which gives `current` and `v1.txt` here. A step that is not a link, or does not exist, makes `read_symlink` set the error code and ends the walk. A dangling link therefore still yields its target, and GIO can report that file when it is created.

Two details of that walk need care. A relative target counts from the folder that holds the link, so it is joined to `at.parent_path()`; an absolute target replaces the folder in the same expression. GIO also shortens `..` in a path as plain text, which names the wrong folder when a component before it is itself a link. Passing the folder through `weakly_canonical` first avoids this, and it tolerates folders that do not exist yet. If that call fails, the joined path is used unchanged.

Links that lead back to each other would keep the walk going forever. The walk stops when a target equals the original path or is already in the list. With `/d/a` leading to `/d/b` and `/d/b` leading back to `/d/a`, watching `/d/a` gives the single target `/d/b`. That is enough, because replacing either link then raises an event and the walk is done again.

The set of monitors has to be brought up to date when a link changes, and `on_event` is the place for it. Waiting until the quiet period expires would leave the new target unwatched for that time, so writes to it would not restart the timer. Doing it on the event has a useful property: the same event goes on to set the timer. Anything written to the new target before its monitor exists is therefore still followed by a callback, which reads the file later. For a path that is not a link, the extra cost per event is one failed `read_symlink`; both lists are empty, and nothing is rebuilt.

There is a small race between reading the links and placing the monitors. A link in the middle could be moved in between, and its new monitor would not report a change that came before it. `follow_links` covers this by reading the links again after placing the monitors, and it finishes only when the second reading agrees with `targets`. If a monitor for one target cannot be made, the target is still recorded, so the loop does not repeat for that reason. The null result is simply not stored.

The new monitors use the same handler and the same `State`, so they share the one `pending` timer. A burst that touches both the link and its target still ends in one call, timed from the last event. In the example above, with the default quiet period of 1000 ms, a single event for an append to `/mnt/share/inbox.txt` now leads to a callback about one second later, where today there is none. Attribute changes on a target are ignored by the same test that ignores them on the path.

Rebuilding can drop the very monitor whose signal is being handled. GObject keeps the instance alive while it emits, and GIO allows for a handler that cancels its monitor, so this is safe. Everything happens on the watch thread, where the context is still the thread's default, so monitors made during an event report to the same loop as the first. When the loop ends, the additional monitors are released just before the main one. They go through the same disconnect, cancel and unref sequence, which I move into `drop_monitor`.

I leave the meaning of `watching()` alone. It reflects the monitor on the path, and links are followed only when that monitor exists, so a watch that reports false still makes no calls. The links are followed before `started` is signalled, so a write made right after the constructor returns is already covered.

A test should write to the target of a link and expect one call, then point the link at a second file, wait for that call, and expect another one after a write to the second file. Further cases worth pinning down are a relative target, a chain of two links with the middle one moved, a dangling link whose target is then created, and two links that lead to each other, where the constructor must return. The existing cases on ordinary files should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Watches one path through GIO on a thread of its own and calls back once changes have paused for
  * the quiet period. The constructor starts the thread and waits until the monitor has been tried.
+ * When the path is a symbolic link, the files it leads to are monitored as well.
  * Each relevant event restarts a timer, whose expiry runs the callback on the watch's thread. The
  * destructor asks the loop to quit, joins the thread and only then frees the loop and context it
  * was using.
@@ -10,8 +11,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -20,7 +25,10 @@
 struct FileWatch::State {
   GMainContext* ctx = nullptr;
   GMainLoop* loop = nullptr;
-  GFileMonitor* monitor = nullptr;
+  std::string path;
+  GFileMonitor* monitor = nullptr;    // on the path itself
+  std::vector<std::string> targets;   // what the path leads to, link by link
+  std::vector<GFileMonitor*> links;   // the monitors on those targets
   GSource* pending = nullptr;  // the quiet-period timer of the last change
   guint quiet_ms = 0;
   std::function<void()> on_change;
@@ -53,12 +61,72 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data);
+
+// Null when the platform cannot watch `path`.
+GFileMonitor* make_monitor(State* s, const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (monitor) g_signal_connect(monitor, "changed", G_CALLBACK(on_event), s);
+  return monitor;
+}
+
+void drop_monitor(State* s, GFileMonitor* monitor) {
+  g_signal_handlers_disconnect_by_data(monitor, s);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+void drop_links(State* s) {
+  for (GFileMonitor* monitor : s->links) drop_monitor(s, monitor);
+  s->links.clear();
+}
+
+// Each file that `path` leads to, one per symbolic link on the way; empty when it is not a link.
+// The last one may not exist.
+std::vector<std::string> link_targets(const std::string& path) {
+  std::vector<std::string> targets;
+  std::filesystem::path at = path;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's folder.
+    at = at.parent_path() / to;
+    // GIO shortens ".." as text, which goes wrong behind a linked folder, so the folder is
+    // resolved here.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(at.parent_path(), ec);
+    if (!ec) at = folder / at.filename();
+    // Links that lead back to each other would never end.
+    if (at.string() == path ||
+        std::find(targets.begin(), targets.end(), at.string()) != targets.end())
+      break;
+    targets.push_back(at.string());
+  }
+  return targets;
+}
+
+// Brings the monitors on the link targets up to date. The links are read again once the monitors
+// are in place, so one that moved in between is not missed.
+void follow_links(State* s) {
+  for (auto targets = link_targets(s->path); targets != s->targets;
+       targets = link_targets(s->path)) {
+    drop_links(s);
+    s->targets = targets;
+    for (const std::string& target : targets)
+      if (GFileMonitor* monitor = make_monitor(s, target)) s->links.push_back(monitor);
+  }
+}
+
 void on_event(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
   // Only the file's content and presence matter.
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
       event == G_FILE_MONITOR_EVENT_UNMOUNTED)
     return;
   auto* s = static_cast<State*>(data);
+  // The change may be a link that now leads elsewhere.
+  follow_links(s);
   // Each event replaces the timer, so a burst gives one call. With a quiet period of 300 ms,
   // events at 0, 100 and 250 ms lead to a single callback at about 550 ms.
   drop_pending(s);
@@ -84,15 +152,14 @@
   s->loop = g_main_loop_new(s->ctx, FALSE);
   std::promise<void> started;
   auto ready = started.get_future();
-  s->thread = std::thread([s, path = path_, &started] {
-    // The monitor reports to the context that is the thread's default when
+  s->path = path_;
+  s->thread = std::thread([s, &started] {
+    // A monitor reports to the context that is the thread's default when
     // it is made.
     g_main_context_push_thread_default(s->ctx);
-    GFile* file = g_file_new_for_path(path.c_str());
-    s->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
+    s->monitor = make_monitor(s, s->path);
     if (s->monitor) {
-      g_signal_connect(s->monitor, "changed", G_CALLBACK(on_event), s);
+      follow_links(s);
       s->watching = true;
     }
     // Signalled even when no monitor could be made, or the constructor would wait forever. The
@@ -102,9 +169,8 @@
     // A change still in its quiet period when the watch ends is dropped without a callback.
     drop_pending(s);
     if (s->monitor) {
-      g_signal_handlers_disconnect_by_data(s->monitor, s);
-      g_file_monitor_cancel(s->monitor);
-      g_object_unref(s->monitor);
+      drop_links(s);
+      drop_monitor(s, s->monitor);
       s->monitor = nullptr;
     }
     g_main_context_pop_thread_default(s->ctx);
